The expected text for the averaged material repeats the same pigment and finish wrapper for its three layers, and each layer is broken across two string literals mid-finish. State the wrapper once so each layer shows just its colour and finish, with the compared text unchanged.

The assertion on the averaged material compares the output with one long literal. Inside `texture_map`, three layers follow the same pattern: three tabs, `[pigment {rgbt <`, four numbers, `>} finish { `, the finish terms and `}]`. Because the full layer is too long for one source line, each is split into two adjacent literals, and the split falls inside the finish. A reader who wants to check the weights 3, 0 and 0 has to join the pieces mentally and skip the punctuation that never varies.

I put the fixed wrapper into a small function, `MapLayer`, which takes the colour numbers and the finish terms as they must appear. It sits in the anonymous namespace, so it stays private to this test program. I could also compute the weights or format the colours from the `float` arrays, but then the expectation would start to imitate the formatter and could share its mistakes. Keeping both arguments as literal text means the digits, the weights and `brilliance 2` remain written out by hand.

For the first layer, the present literals join to `[pigment {rgbt <0.1000,0.1000,0.1000,0.0000>} finish { ambient 3 diffuse 0 specular 0 brilliance 2}]` after three tabs and before a newline. Passing `0.1000,0.1000,0.1000,0.0000` and `ambient 3 diffuse 0 specular 0 brilliance 2` to `MapLayer` gives exactly the same characters. The specular layer is the only one with extra terms, `metallic roughness 0.250000`, and these go in its finish argument, so the function needs no special case.

The spaces need care: the wrapper supplies the one after `finish {`, and there must be none before the closing `}]`. The opening literals are joined by the compiler before the first `+`, whose right operand is a `std::string`, so the whole expression is a valid string concatenation. The comparison stays exact and still covers the full block, and the check that `c.ambient[0]` remains 0.1 is untouched, so no further test is needed.

@@ -61,6 +61,12 @@
     };
 }
 
+// One layer of the averaged form's texture_map: `rgbt` holds the four colour numbers and `finish`
+// the terms between the finish braces, both exactly as they must be written.
+std::string MapLayer(const std::string& rgbt, const std::string& finish) {
+    return "\t\t\t[pigment {rgbt <" + rgbt + ">} finish { " + finish + "}]\n";
+}
+
 }  // namespace
 
 TEST(PovText, FormattingTable) { CheckTable(FormattingCases()); }
@@ -111,14 +117,12 @@
     EXPECT_EQ(t.ToStdString(),
               "texture {\n"
               "\taverage\n"
-              "\ttexture_map {\n"
-              "\t\t\t[pigment {rgbt <0.1000,0.1000,0.1000,0.0000>} finish { ambient 3 diffuse 0 specular 0 "
-              "brilliance 2}]\n"
-              "\t\t\t[pigment {rgbt <1.0000,0.0000,0.0000,0.5000>} finish { ambient 0 diffuse 3 specular 0 "
-              "brilliance 2}]\n"
-              "\t\t\t[pigment {rgbt <1.0000,1.0000,1.0000,0.0000>} finish { ambient 0 diffuse 0 specular 3 "
-              "metallic roughness 0.250000 brilliance 2}]\n"
-              "\t\t}\n"
-              "\t}\n");
+              "\ttexture_map {\n" +
+                  MapLayer("0.1000,0.1000,0.1000,0.0000", "ambient 3 diffuse 0 specular 0 brilliance 2") +
+                  MapLayer("1.0000,0.0000,0.0000,0.5000", "ambient 0 diffuse 3 specular 0 brilliance 2") +
+                  MapLayer("1.0000,1.0000,1.0000,0.0000",
+                           "ambient 0 diffuse 0 specular 3 metallic roughness 0.250000 brilliance 2") +
+                  "\t\t}\n"
+                  "\t}\n");
     EXPECT_FLOAT_EQ(c.ambient[0], 0.1f);  // the averaged form leaves the record alone
 }
